Exporting a bitmap whose width or height is beyond what a JPEG or WebP file can take goes to the image writer without any size check. The export should fail with a message giving the format's limit and the picture's size, so users know to shrink it.

After ruling out an unsupported transparent colour, an empty bitmap and BMP, `encodePhoto` passes the bitmap to `encodeWithWriter` whatever its dimensions. A `Bitmap` is limited by its pixel count, 100,000,000, and a single side may take all of that. JPEG and WebP are much narrower: libjpeg accepts sides up to 65500 and libwebp up to 16383. A long panorama or strip can therefore be a valid bitmap that its chosen format cannot hold. The writer then has to refuse it, probably with a general reason that does not mention size.

I put the two limits in a small table and check them in `encodePhoto`, just before the call to `encodeWithWriter`. Checking in `savePhoto` would cover the export menu but miss callers that encode straight to bytes. Scaling the picture down silently is no option, because an export should not change the picture's size unasked. For JPEG I take the library's 65500 rather than the 65535 that the file format could express, since the writer is what has to accept the picture.

Take a 20000 x 100 bitmap exported as WebP. It has only 2,000,000 pixels, so it is a legal bitmap, and at present it goes on to the writer. With the check it throws a `Failure` reading "a WebP picture may be at most 16383 pixels wide or high, and this one is 20000 x 100". The same bitmap as JPEG is under 65500 and still reaches the writer.

The comparison is strict, so a side of exactly 16383 or 65500 passes. The check comes after the existing ones, so a transparent colour with JPEG still gives its present message and an empty bitmap still gives no bytes. A test should pin the WebP message for a 16384 x 1 and a 1 x 16384 bitmap, the JPEG message at 65501 x 1, and a successful WebP encoding at 16383 x 1. Any existing test that expects the writer's own text for an oversized picture would still have to be checked.

@@ -37,6 +37,19 @@
 constexpr int kWebpLosslessQuality = 100;
 // Passed for the formats that set no quality of their own here.
 constexpr int kWriterQuality = -1;
+
+// The longest side, in pixels, that a format's writer takes; a bitmap within the pixel cap can
+// be longer than these.
+struct SideLimit {
+    PhotoFormat format;
+    const char* name;
+    int side;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {PhotoFormat::Jpeg, "JPEG", 65500},  // libjpeg's JPEG_MAX_DIMENSION
+    {PhotoFormat::Webp, "WebP", 16383},  // libwebp's WEBP_MAX_DIMENSION
+};
 
 struct FormatName {
     const char* extension;
@@ -201,6 +214,12 @@
         throw Failure("only PNG, TIFF and WebP keep a transparent background");
     if (bitmap.empty()) return {};
     if (format == PhotoFormat::Bmp) return encodeBmp24(bitmap);
+    // Refused before the writer is asked, so that the message can give the limit and the size.
+    for (const SideLimit& limit : kSideLimits)
+        if (format == limit.format && std::max(bitmap.width(), bitmap.height()) > limit.side)
+            throw Failure(std::string("a ") + limit.name + " picture may be at most " + std::to_string(limit.side) +
+                          " pixels wide or high, and this one is " + std::to_string(bitmap.width()) + " x " +
+                          std::to_string(bitmap.height()));
     return encodeWithWriter(bitmap, format, transparentColor);
 }
 
